The routine entry tests use a routine that changes only AX, SI and the flags, and the sample registers leave DS at 0. A seam that lost DX on a far call, or let an interrupt routine spoil BX or DS in the interrupted code, could therefore go unnoticed. Please cover a routine that overwrites all eight registers of `pc::Regs` other than the flags. A far call should hand each one in and back, and an interrupt, whether through INT 60h or chained, should start each at 0 and keep the caller's value. A failure should name the register.

The seam's contract is about all the registers. For a far call, the caller's registers come in and whatever the routine leaves goes back. For an interrupt, the routine gets registers of its own, all 0, and the interrupted code's are kept whatever it does. The present routine tests this thinly: `recording_routine` saves what it was given, changes `ax` and `si`, and sets carry. The interrupt test then checks `r.ax` and `r.si` afterwards, so a `bx` or `dx` that leaked out of the routine could not show, because nothing ever writes to them.

There is a second gap in `sample_regs`. It assigns `si`, `di` and `es`, but `ds` keeps its default of 0. The interrupt test expects `seen.ds` to be 0, and an implementation that passed the caller's `ds` straight through would satisfy that too. The check only means something if the caller's `ds` is nonzero, so I give it 0x0456. That value differs from the other sample values, which also lets a swap between two registers be noticed.

The main addition is a routine that overwrites every register. I make it store the complement of what it received rather than a fixed set of constants. On a far call, the result then depends on both directions: the value must arrive correctly and the complement must come back. For an interrupt, the routine starts from 0 and leaves 0xFFFF everywhere, which is as far as it can get from the zeros it was given and unlike any of the sample values.

Two inputs show the difference. With a far call and `bx` at 0x2222, `recording_routine` never changes `bx`, so a call that forgot to copy it back would still leave 0x2222 in the caller. With the complementing routine the caller must end up with 0xDDDD. With an interrupt and `ds`, the sample value today is 0 and the expected value inside the routine is 0 as well, so the check passes either way. With 0x0456 in the caller, the routine must still see 0, and the caller must still hold 0x0456 after the routine has put 0xFFFF in its own copy.

I keep `recording_routine` and its checks as they are. They cover the carry flag and a result computed from two inputs, which the new routine does not do. Turning it into the overwriting routine would mean rewriting expectations that are already useful, so a second routine with its own two tests is the smaller step. The existing interrupt test still gains from the nonzero `ds` without any change to its own lines.

For the comparisons I use a small table of register names and member pointers. The same table drives the complement and the checks, so the set of registers written and the set compared cannot drift apart. Writing out eight expectations for each of four comparisons would be long, and it would be easy to miss one. Because the assertion then sits in a shared helper, its line number says little, so each failure message carries the register's name and a phrase saying which side of the call is wrong.

The flags stay out of the table on purpose. `pc.h` describes them separately: carry comes back in `regs.flags` from a software interrupt, and an interrupt routine gets its flags as pushed. A plain equality over `flags` would claim more than that contract says. The existing carry and interrupt flag checks remain the place for them.

The interrupt case has to run both ways, through vector 0x60 with `int86` and directly with `call_int`, since the two may well take different paths through the seam. Before each round I fill `seen` with the sample values, so that zeros in it prove the routine ran and was given zeros. The far call test does the opposite and clears `seen` first, so that sample values left from another test cannot satisfy it. No change to the seam should be needed, because the expectations follow from what `pc.h` already promises for `pc::Entry`.

@@ -15,6 +15,31 @@
     regs.flags |= pc::FLAG_CARRY;
 }
 
+// The registers a way in hands over or keeps; the flags have rules and checks of their own.
+struct NamedRegister {
+    const char* name;
+    uint16_t pc::Regs::*word;
+};
+constexpr NamedRegister REGISTERS[] = {
+    {"ax", &pc::Regs::ax}, {"bx", &pc::Regs::bx}, {"cx", &pc::Regs::cx}, {"dx", &pc::Regs::dx},
+    {"si", &pc::Regs::si}, {"di", &pc::Regs::di}, {"ds", &pc::Regs::ds}, {"es", &pc::Regs::es},
+};
+
+pc::Regs complemented(pc::Regs regs) {
+    for (const NamedRegister& reg : REGISTERS) regs.*reg.word = uint16_t(~(regs.*reg.word));
+    return regs;
+}
+
+// Changes every register, whatever it was given.
+void overwriting_routine(pc::Regs& regs) {
+    seen = regs;
+    regs = complemented(regs);
+}
+
+void expect_registers(const pc::Regs& got, const pc::Regs& want, const char* what) {
+    for (const NamedRegister& reg : REGISTERS) EXPECT_EQ(got.*reg.word, want.*reg.word) << reg.name << ": " << what;
+}
+
 pc::Regs sample_regs() {
     pc::Regs r;
     r.ax = 0x1111;
@@ -23,6 +48,7 @@
     r.dx = 0x4444;
     r.si = 0x5555;
     r.di = 0x6666;
+    r.ds = 0x0456;
     r.es = 0x0123;
     return r;
 }
@@ -39,6 +65,15 @@
     EXPECT_EQ(r.ax, 0x3333);
     EXPECT_EQ(r.si, 0x7777);
     EXPECT_TRUE(r.flags & pc::FLAG_CARRY);
+}
+
+TEST_F(RoutineEntryTest, AFarCallHandsEveryRegisterInAndOut) {
+    const pc::FarPtr at = pc::code_address(overwriting_routine, pc::Entry::FarCall);
+    seen = pc::Regs{};
+    pc::Regs r = sample_regs();
+    pc::call_far(at, r);
+    expect_registers(seen, sample_regs(), "what the routine is given");
+    expect_registers(r, complemented(sample_regs()), "what the caller gets back");
 }
 
 TEST_F(RoutineEntryTest, AnInterruptRoutineGetsRegistersOfItsOwnAndTheInterruptedOnesAreKept) {
@@ -61,6 +96,20 @@
     }
 }
 
+TEST_F(RoutineEntryTest, AnInterruptRoutineMayOverwriteEveryRegister) {
+    const pc::FarPtr at = pc::code_address(overwriting_routine, pc::Entry::Interrupt);
+    m.set_vector(0x60, at);
+    for (const bool chained : {false, true}) {
+        SCOPED_TRACE(chained ? "call_int, as a handler chains" : "INT 60h");
+        seen = sample_regs();
+        pc::Regs r = sample_regs();
+        if (chained) pc::call_int(at, r);
+        else pc::int86(0x60, r);
+        expect_registers(seen, pc::Regs{}, "what the routine is given");
+        expect_registers(r, sample_regs(), "what the interrupted code keeps");
+    }
+}
+
 TEST_F(RoutineEntryTest, EachWayInIsAnAddressOfItsOwnInOrderOfFirstUse) {
     // SRND.COM fills its routine slots in the same order, so both builds agree on the addresses.
     const pc::FarPtr as_interrupt = pc::code_address(recording_routine, pc::Entry::Interrupt);
